The pty ioctl shim answers the modem-line requests on the slave only. The device side of a test usually holds the pty master, and there TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC still fail with ENOTTY, so it has to open the slave as well just to see DTR and RTS.

Let these requests work on the master, against the same lines the slave uses. From there a test may change CTS, DSR, carrier and ring, while DTR and RTS stay as the port set them. Requests on the slave keep their present meaning. Also, ptys whose numbers differ by 256 must stop sharing lines.

The header comment says the lines are kept per pty so that the device side of a test sees what the code under test set. In the present code that holds only if the device side has its own descriptor on the slave. lines_of calls fstat and gives up unless is_pty_slave accepts the node, and a master does not qualify, because its node is the ptmx device and not one with a major from 136 to 143. The ioctl wrapper then returns the kernel's failure unchanged.

That is awkward because the master is the descriptor a simulated device naturally has. It reads and writes the serial data there, and opening the slave a second time only to look at DTR means the test holds the port open alongside the code it is testing. That can probably hide a hangup the device side would otherwise notice. Supporting the master removes the need for the extra descriptor.

The missing piece is a way from a master descriptor to the right entry in lines. The device number cannot provide it, since fstat reports the same ptmx node for every master. The kernel does know the number and gives it through TIOCGPTN, which fails on a character device that is not a pty master. So I introduce pty_number, which computes the number from major and minor for a slave and asks TIOCGPTN otherwise. It also reports which end the descriptor is, because the two ends get different rights.

pty_number can simply call ioctl, even though this file defines that function. The nested call carries TIOCGPTN, which is none of the four modem requests, so the existing request check returns before any lookup and the recursion stops at one level. One side effect needs care: a failed lookup may leave some other errno behind, depending on the driver. The wrapper therefore sets ENOTTY again before it returns the failure, so a caller with an unrelated descriptor still gets the error that led to the lookup.

Once both ends produce a pty number, that number is the obvious index into lines. The present index, st_rdev % kSlots, is weaker than it looks. Pty 0 has major 136 and minor 0, so its device number is 34816 and its slot is 2048. In the glibc encoding the minor bits above the low eight sit from bit 20 upwards, where a remainder by 4096 discards them, so pty 256 also lands in slot 2048 and the two share their lines. With the pty number as the index they use slots 0 and 256. Numbers 4096 apart still share a slot, which is far beyond what a test run is likely to open.

The next question is what the master may change. Giving it the slave's full rights would be the shortest solution, but TIOCMSET replaces the whole set of lines. A device that sets only DSR would then clear the DTR and RTS that the code under test had raised, and a later check on them would read the device's own damage. A real device does not drive those two lines at all. So the master changes only the lines in kDeviceLines, which are CTS, DSR, carrier and ring, and other bits in its request are ignored without an error.

I considered crossing the names as a null-modem cable does, so that the port's DTR would appear as DSR on the master. I decide against it because existing checks on the slave use the port's names, and a test that compares both ends is easier to read when TIOCM_DTR means the same line on each. The header comment states this, since the other convention is also a reasonable guess. The slave keeps the right to change any line: some tests probably drop CTS or carrier through it, and they must go on working.

TIOCMBIS and TIOCMBIC need nothing beyond a masked value, because their atomic operations already leave the other bits alone. TIOCMSET is different: it stores value | kTouched outright, while a partial set has to combine the old bits with the new ones. A separate load and store could lose a DTR change made by the port's thread in between, so set_lines repeats a compare-and-exchange until it succeeds. For the slave the mask is ~kTouched, and kTouched is already set by lines_of, so the stored result equals today's.

Take a fresh pty. Its lines start as 0x166, and the port clears DTR with TIOCMBIC, leaving 0x164. A TIOCMGET on the master returns -1 with ENOTTY under the present lines and yields 0x164 under the new ones. If the device then sends TIOCMSET with only TIOCM_DSR, which is 0x100, the present lines fail again. The new lines keep RTS, drop CTS and carrier, and leave 0x104. On the slave, TIOCMSET with 0x006 reads back as 0x006 in both versions.

One property remains as it is: an entry in lines outlives its pty, so when the kernel hands out the same number again within one process, the new pty starts with the old lines. Device-side tests should therefore set the lines they depend on first.

A test should open a pty pair, clear DTR through the slave and read it back through the master, then drop carrier through the master and read that through the slave. It should also send TIOCMSET and TIOCMBIC with TIOCM_DTR and TIOCM_RTS on the master and check that neither line moves. A modem request on a pipe should still fail with ENOTTY, which covers the lookup's error path.

@@ -1,8 +1,14 @@
 // Preloaded by pty_sandbox.sh. A pseudo-terminal has no modem lines, so the
 // TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC ioctls fail there with ENOTTY and
-// libserialport refuses to open or configure it. Here they succeed on a pty
-// slave, against one copy of the lines per pty (not per descriptor), so the
-// device side of a test sees what the code under test set (DTR, RTS).
+// libserialport refuses to open or configure it. Here they succeed on both
+// ends of a pty, against one copy of the lines per pty (not per descriptor),
+// so the device side of a test sees what the code under test set (DTR, RTS).
+//
+// The device side can use the pty master for this. The master has the same
+// names for the lines as the port (nothing is crossed as in a null-modem
+// cable), but it changes only those that a device drives: CTS, DSR, carrier
+// and ring. Its requests leave DTR and RTS as the port set them. The slave
+// may change any line.
 //
 // Tests run as root, which the kernel lets open any node whatever its mode.
 // So that a test can have a port refused as a user outside the dialout group
@@ -22,7 +28,10 @@
 // Lines as a present device shows them: DSR, CTS and carrier up.
 static const int kDefaultLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 static const int kTouched = 1 << 30;
-static int lines[kSlots];  // without kTouched: never set, so kDefaultLines
+// What the master may change; the other lines are the port's own outputs.
+static const int kDeviceLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+// By pty number. Without kTouched: never set, so kDefaultLines.
+static int lines[kSlots];
 
 static int is_pty_slave(const struct stat *st) {
   // Unix98 pty slaves use majors 136 to 143.
@@ -31,15 +40,35 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-// The lines of the pty behind fd, or NULL when fd is not a pty slave.
-static int *lines_of(int fd) {
+// The number of the pty behind fd (the 7 of /dev/pts/7), or -1 when fd is
+// neither end of a pty. *is_master tells which end it is.
+static int pty_number(int fd, int *is_master) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !is_pty_slave(&st)) return 0;
-  int *slot = &lines[st.st_rdev % kSlots];
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  *is_master = !is_pty_slave(&st);
+  if (!*is_master) return (int)((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev));
+  // Every master has the same node, ptmx, so the kernel has to say which pty
+  // it is. This fails on a character device that is no pty master.
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0 ? (int)number : -1;
+}
+
+// The lines of the pty with this number, both ends alike.
+static int *lines_of(int number) {
+  int *slot = &lines[number % kSlots];
   int expected = __atomic_load_n(slot, __ATOMIC_RELAXED);
   if (!(expected & kTouched))
     __atomic_compare_exchange_n(slot, &expected, kDefaultLines | kTouched, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
   return slot;
+}
+
+// Makes the settable lines equal to value and keeps the others, even when the
+// other end changes them at the same moment.
+static void set_lines(int *slot, int settable, int value) {
+  int before = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(slot, &before, (before & ~settable) | value, 0, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED)) {
+  }
 }
 
 static int access_refused(const char *path) {
@@ -87,13 +116,19 @@
   int result = real_ioctl(fd, request, arg);
   if (result == 0 || errno != ENOTTY || !arg) return result;
   if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) return result;
-  int *current = lines_of(fd);
-  if (!current) return result;
+  int is_master = 0;
+  int number = pty_number(fd, &is_master);
+  if (number < 0) {
+    errno = ENOTTY;  // the lookup may have left another error
+    return result;
+  }
+  int *current = lines_of(number);
 
-  int value = request == TIOCMGET ? 0 : *(int *)arg & ~kTouched;
+  int settable = is_master ? kDeviceLines : ~kTouched;
+  int value = request == TIOCMGET ? 0 : *(int *)arg & settable;
   switch (request) {
     case TIOCMGET: *(int *)arg = __atomic_load_n(current, __ATOMIC_RELAXED) & ~kTouched; break;
-    case TIOCMSET: __atomic_store_n(current, value | kTouched, __ATOMIC_RELAXED); break;
+    case TIOCMSET: set_lines(current, settable, value); break;
     case TIOCMBIS: __atomic_or_fetch(current, value, __ATOMIC_RELAXED); break;
     case TIOCMBIC: __atomic_and_fetch(current, ~value, __ATOMIC_RELAXED); break;
   }
